PickerFixture::createTables leaves a table or view alone when the database already has one of that name, which is right for a period built from the real schema. It says nothing, though, when that object lacks a column the fixture's own form has, or when an id-keyed table lacks its placeholder row 0. The picker test then fails later, far from the cause. Please have createTables warn, naming the object and what it lacks. Existing objects must stay untouched, and such a gap must not change the function's result, because tests that do not read the missing part should still run.

createTables goes through its statements in order and takes the object's name from each one. When a CREATE names something that exists already finds, the name goes into kept, and every statement for that name is skipped from then on. That covers the CREATE itself and any later INSERT INTO for the same table. The comment gives the reason: a period built from schema/ stays as it is, with its own rows.

The weakness is that the decision rests on the name alone. Nothing compares the object found with the one the fixture would have made, so a real table with fewer or differently named columns is accepted just like an exact match. The same holds for the placeholder: once the table is kept, its INSERT is skipped, and nobody asks whether row 0 is really there.

This matters because the symptom appears elsewhere. The comment on value says that an invalid QVariant means either a failed statement or no row, and that nothing is logged. A test that reads a missing column through value therefore gets an empty answer with no hint of the cause. The fixture is the one place that knows both the wanted form and the moment when it decides not to create it.

Take a database that already has H_Norek_Name with only ID_H and Code_H. Today exists answers true, the name goes into kept, the loop moves on, and nothing is printed. With the change, the wanted columns read from the statement are ID_H, Code_H and Name_Kol, and the comparison leaves Name_Kol. The log then says "fixture: H_Norek_Name was there already, without Name_Kol", and the table is still left as it was.

For the second half, take an H_Project that has all its columns but no row with ID_Pr 0. Today its INSERT is dropped without a word. With the change, the loop takes ID_Pr from the INSERT, finds no such row and warns "fixture: H_Project was there already, without its row 0". This state can also come from the fixture itself: a run that fails between the CREATE and the INSERT leaves the table behind, and the next run keeps it.

I first consider returning false for a gap, since callers wrap createTables in QVERIFY. However, the accounts engine test runs it straight after BuildDatabaseSchema for a Period, and other tests may need only a few of these tables. A real schema that differs in a column one test never reads should not stop that test. A warning informs whoever investigates a failure and leaves the result to the statements that actually run.

Repairing the object, with ALTER TABLE or by inserting the missing row, is the other tempting route. It would break the promise that the real schema stays as it is, and it would let tests pass against a table that the program itself never has. Reporting is the honest option, so the new code only reads from kept objects.

The wanted columns should come from the CREATE statements and not from a second list beside them, because two lists would drift apart. The statements have a regular shape. A table's columns stand between the outer parentheses, separated by a comma and a space, each beginning with its name. A view's columns stand between SELECT and FROM, possibly with an alias before a dot. One regular expression and two section calls cover both, and a comment above the list states the shape that new statements must follow.

That parsing has a limit I accept. The identity type is filled in from db.identityKey(), and a comma followed by a space inside it would split a column in two. It is probably a plain type phrase on both engines, so I do not write a full SQL parser for it. Were it ever otherwise, the outcome would be a misleading warning and not a failed run.

To read the columns an object has, Database offers columnExists, but its contract speaks of a table and says nothing about views, and it would need one call per column. Selecting everything with a condition that is never true gives the full column list from one statement, for tables and views alike, without fetching a row. QSqlRecord::contains ignores case, which matters because PostgreSQL stores the unquoted names in lower case while the statements write them in mixed case. Extra columns in the real table are ignored, since they do no harm to a picker.

If that SELECT itself fails, for instance on a view whose base table is gone, I log the engine's error and treat all wanted columns as missing. This also helps the row check. Asking for row 0 by a column that is not there would raise an error, and on PostgreSQL an error inside an open transaction aborts the whole of it. So kept becomes a QHash from the name to its missing columns, and the row is asked for only when the id column is not among them.

The id column comes from the INSERT, where it is the first name in the parentheses. Extending the object expression with an optional second group is enough to capture it. A CREATE for a kept name now ends its turn in the first branch, so only an INSERT can reach the second one. Tables made in the same run never enter kept, so their placeholder rows are inserted as they are today and no warning arises for them.

The order of the messages is useful too. Some views and foreign keys are built on tables that may have been kept, and on PostgreSQL creating one of them fails if a column it names is missing. In that case createTables still returns false from exec, as it does now, but the warning about the base table already stands above the engine's error and explains it.

A test should pin down four things: an empty database gives no warning, and neither does a second call after a successful first one; an H_Norek_Name without Name_Kol gives exactly the message above while createTables still returns true; an H_Project without row 0 gives the row message and is still without that row afterwards; a table lacking its id column gives only the column message. QTest::ignoreMessage can expect the texts. Any test that treats unexpected warnings as failures still has to be checked against the real schema.

@@ -2,14 +2,18 @@
  * Builds the small tables and views the picker tests read, and gives them helpers to run
  * statements and fetch single values. createTables walks a list of statements and passes each to
  * exec, skipping the objects that exists finds already there, so it works on an empty database and
- * on one with a full schema alike. addHeading relies on those tables and uses value to read back
- * the ids of the rows it inserts.
+ * on one with a full schema alike. When a skipped object lacks a column or the placeholder row
+ * that its form here has, createTables warns and goes on. addHeading relies on those tables and
+ * uses value to read back the ids of the rows it inserts.
  */
 #include "support/PickerFixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace PickerFixture {
 bool exec(Database &db, const QString &sql, const QVariantList &values)
@@ -35,6 +39,23 @@
     return true;
 }
 
+// The column names that a CREATE statement of createTables gives its table or view. A table's
+// columns stand between the outer parentheses, each beginning with its name; a view's stand between
+// SELECT and FROM, some with a table alias before the dot.
+static QStringList columnsOf(const QString &create)
+{
+    static const QRegularExpression list(
+        QStringLiteral("^CREATE (?:TABLE \\w+ \\((.*)\\)|VIEW \\w+ AS SELECT (.*?) FROM .*)$"));
+    const QRegularExpressionMatch m = list.match(create);
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString body = m.captured(1) + m.captured(2);
+    const QStringList items = body.split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString &item : items)
+        names << item.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+    return names;
+}
+
 // An invalid QVariant means either that the statement failed or that it gave no row; unlike exec,
 // nothing is logged, so callers cannot tell the two apart.
 QVariant value(Database &db, const QString &sql, const QVariantList &values)
@@ -59,6 +80,31 @@
     return value(db, sql, {name}).isValid();
 }
 
+// Those of the wanted columns that the table or view in the database lacks. Columns it has beyond
+// them do not matter. When it cannot be read at all, every wanted column counts as missing.
+static QStringList missingColumns(Database &db, const QString &name, const QStringList &wanted)
+{
+    QSqlQuery q(db.sql());
+    // The result describes its columns even without a row, for tables and views alike.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name))) {
+        qWarning("fixture: %s [%s]", qPrintable(q.lastError().text()), qPrintable(name));
+        return wanted;
+    }
+    const QSqlRecord record = q.record();
+    QStringList missing;
+    for (const QString &column : wanted) {
+        // contains ignores case, so the lower-case names of PostgreSQL match too.
+        if (!record.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+static bool hasPlaceholder(Database &db, const QString &name, const QString &idColumn)
+{
+    return value(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 0").arg(name, idColumn)).isValid();
+}
+
 bool createTables(Database &db)
 {
     // The key column's definition differs by engine; it fills %1 in the tables that number their
@@ -67,6 +113,8 @@
     // The order matters: a table comes before the views and foreign keys that name it, and the
     // placeholder rows come after all the tables. H_Sarfasl_H, for example, needs H_Sarfasl, and
     // Doc_Use needs both H_Project and H_Sarfasl_H.
+    // columnsOf reads the columns from these texts: separate them with a comma and one space, and
+    // begin each with its name.
     const QStringList statements = {
         QStringLiteral(
             "CREATE TABLE H_Norek_Name (ID_H INTEGER PRIMARY KEY, Code_H VARCHAR(20), Name_Kol VARCHAR(200))"),
@@ -99,6 +147,8 @@
                        "Name_VH_J VARCHAR(20))"),
         QStringLiteral("CREATE TABLE Doc_Use (ID INTEGER PRIMARY KEY, ID_Pr BIGINT REFERENCES H_Project(ID_Pr), "
                        "ID_SFH BIGINT REFERENCES H_Sarfasl_H(ID_SFH))"),
+        // The id column comes first in each of these; the check for row 0 in a table that was there
+        // already takes it from here.
         QStringLiteral("INSERT INTO H_Sarfasl (ID_SF, Code_SF, Name_SF) VALUES (0, '0', '')"),
         QStringLiteral("INSERT INTO H_Project (ID_Pr, Code_Pr, Name_Pr) VALUES (0, 0, '')"),
         QStringLiteral("INSERT INTO H_Hazine (ID_Hz, Code_Hz, Name_Hz) VALUES (0, 0, '')"),
@@ -106,20 +156,36 @@
         QStringLiteral("INSERT INTO A_Vizitor (ID_HV, Code_HV, Name_HV) VALUES (0, 0, '')"),
     };
     // Where the real schema has the table or view already (a period built
-    // from schema/), it stays as it is, with its own rows.
-    static const QRegularExpression object(QStringLiteral("^(?:CREATE (?:TABLE|VIEW)|INSERT INTO) (\\w+)"));
-    // Names found to exist before their CREATE was reached. If H_Project is there, its CREATE puts
-    // the name here, and the later INSERT INTO H_Project is skipped by the same name, so no second
-    // row 0 is tried.
-    QStringList kept;
+    // from schema/), it stays as it is, with its own rows. What it lacks is only reported: a test
+    // that does not read the missing part can still run.
+    // The second group is the first column named, which in an INSERT is the id.
+    static const QRegularExpression object(
+        QStringLiteral("^(?:CREATE (?:TABLE|VIEW)|INSERT INTO) (\\w+)(?: \\((\\w+))?"));
+    // Names found to exist before their CREATE was reached, each with the columns it lacks. If
+    // H_Project is there, its CREATE puts the name here, and the later INSERT INTO H_Project is
+    // skipped by the same name, so no second row 0 is tried.
+    QHash<QString, QStringList> kept;
     for (const QString &s : statements) {
-        const QString name = object.match(s).captured(1);
+        const QRegularExpressionMatch m = object.match(s);
+        const QString name = m.captured(1);
         // Only CREATE statements are checked: by the time an INSERT is reached its table exists in
         // either case, and a check there would drop the placeholder rows of tables made just now.
-        if (s.startsWith(QLatin1String("CREATE")) && exists(db, name))
-            kept << name;
-        if (kept.contains(name))
+        if (s.startsWith(QLatin1String("CREATE")) && exists(db, name)) {
+            const QStringList missing = missingColumns(db, name, columnsOf(s));
+            if (!missing.isEmpty())
+                qWarning("fixture: %s was there already, without %s", qPrintable(name),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            kept.insert(name, missing);
             continue;
+        }
+        if (kept.contains(name)) {
+            // Without the id column the question would be an error, and on PostgreSQL an error
+            // ends a transaction the caller may have open.
+            const QString idColumn = m.captured(2);
+            if (!kept.value(name).contains(idColumn) && !hasPlaceholder(db, name, idColumn))
+                qWarning("fixture: %s was there already, without its row 0", qPrintable(name));
+            continue;
+        }
         // Stops at the first failure; what was created before it stays in the database.
         if (!exec(db, s))
             return false;
